When a benchmark job goes wrong, the error says too little to act on. A command that exits with code 1 is reported as "wait status 256", and a death by signal is an undecoded number too. The two errors of the Esc timing, "no page pause came" and "Esc at the pause did not cancel", say nothing about what the program wrote instead.

These messages should give the exit code or the signal number directly, and show the end of the job's terminal output in a form that is safe to print on one line. Successful runs must behave as they do today.

`RequireNormalEnd` throws unless the command exited with code 0, and its message carries `result.waitStatus` as the raw number from the wait call. The comment above it even warns that exit code 1 appears as 256. So whoever reads the error has to know the encoding, although the function has just used `WIFEXITED` and `WEXITSTATUS` to take that same number apart.

Signals are worse. A segmentation fault gives wait status 11 without a core dump and 139 with one, because the core flag adds 128. Today the message says "wait status 139", which is easily mistaken for the exit code 139 that a shell reports. Decoding with `WIFSIGNALED` and `WTERMSIG` gives signal 11 in both cases. One more case remains: a `JobResult` starts with `waitStatus` at -1, which is neither a normal exit nor a signal. For that I keep the bare number, so the message never claims an ending that did not happen.

The second gap is the output. `EscToCancelledMs` throws "no page pause came" when `ReadUntil` returns false, which happens when the command ended early or when 10 s passed. The job has collected every byte the program wrote, yet the message drops all of it. The same holds for "Esc at the pause did not cancel", where `result.output` is at hand. The temporary folder and the pseudo-terminal belong to that one run, so the exception is the natural place to carry this evidence out.

I want the end of the output and not all of it, because the screen job prints 255 tests and the useful part is normally where it stopped. A limit of 240 bytes is three full rows of the 80-column terminal, enough for a prompt and some text before it. When the output is longer than that, the message says that the output "ends with" the quoted text; otherwise it says that the output "is" that text. An empty output gets its own wording, because the baseline command is `/bin/true`, and a pair of empty quotes would look like a mistake in the message.

The bytes cannot go into the message as they are. This is a full-screen program's output, so it probably contains colour and cursor sequences, and printing those with the error could clear or recolour the reader's terminal. Every byte outside printable ASCII is therefore written as `\x` and two hex digits. The backslash is escaped in the same way, so that a real backslash followed by x1b cannot be confused with an escaped Esc byte. Dropping the control bytes would be shorter, but a stray Esc may be exactly the clue.

Take a command that writes "no room", CR, LF and exits with code 1. Under the present lines the message ends in "did not end with exit code 0 (wait status 256)". Under the new ones it ends in "did not end with exit code 0 but with exit code 1; the job's output is "no room\x0d\x0a"". If no pause comes and nothing was written, "no page pause came" becomes "no page pause came; the job wrote nothing to the terminal".

I considered passing a description from each caller into `RequireNormalEnd`, but it already receives the whole `JobResult`, so its signature can stay and its callers need no change. The texts are built only on the way to a throw, so a successful run does no extra work. In the Esc timing both clock readings are taken before the second check in any case, so the measured figure is not affected. The start of each message also stays the same; whether any script matches the old "wait status" wording still has to be checked.

A test can work through `RunFileJob`, which accepts any command. Running `/bin/false` should give exit code 1 and the wording for no output. A small script that kills itself should give the signal number. A script that prints more than 240 bytes with an Esc among the last ones, then fails, should give a single line that says "ends with", contains `\x1b` as text and holds no raw control byte.

@@ -42,6 +42,9 @@
 // The keys of the pause test: cursor up, F1 in both of its forms, F5.
 constexpr std::string_view kKeysNotEsc[] = {"\x1b[A", "\x1bOP", "\x1b[11~", "\x1b[15~"};
 
+// How much of the end of a job's output an error message quotes: three rows of 80 columns.
+constexpr std::size_t kQuotedBytes = 240;
+
 double Milliseconds(std::chrono::nanoseconds span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,12 +90,41 @@
   return [text, from](std::string_view output) { return output.find(text, from) != std::string_view::npos; };
 }
 
-// The status is the command's own, as the spawner reported it. Death by a signal fails too; exit
-// code 1 appears as 256 in the message.
+// How a command ended, for an error message. A status that is neither an exit nor a death by a
+// signal, such as the -1 a JobResult starts with, is given as the bare number.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// The end of a job's output, to be put behind an error message. Everything but printable ASCII, and
+// the backslash itself, is written as \xNN: the message stays on one line, and no escape sequence of
+// the job reaches the terminal of whoever reads it.
+std::string QuoteEnd(std::string_view output) {
+  if (output.empty()) return "; the job wrote nothing to the terminal";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool cut = output.size() > kQuotedBytes;
+  if (cut) output.remove_prefix(output.size() - kQuotedBytes);
+  std::string text = cut ? "; the job's output ends with \"" : "; the job's output is \"";
+  for (const char c : output) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The status is the command's own, as the spawner reported it. Death by a signal fails too.
 void RequireNormalEnd(const JobResult& result, const std::string& what) {
   if (!WIFEXITED(result.waitStatus) || WEXITSTATUS(result.waitStatus) != 0) {
-    throw std::runtime_error(what + " did not end with exit code 0 (wait status " + std::to_string(result.waitStatus) +
-                             ")");
+    throw std::runtime_error(what + " did not end with exit code 0 but with " + DescribeEnd(result.waitStatus) +
+                             QuoteEnd(result.output));
   }
 }
 
@@ -160,7 +192,9 @@
   const test_support::TempFolder folder;
   PtyJob job(RequestFor(commands, commands.program, kScreenJobKeys, folder.Path().string()));
   job.Start();
-  if (!job.ReadUntil(Arrived(kPausePrompt, 0), 10s)) throw std::runtime_error("no page pause came");
+  if (!job.ReadUntil(Arrived(kPausePrompt, 0), 10s)) {
+    throw std::runtime_error("no page pause came" + QuoteEnd(job.Output()));
+  }
   const std::size_t from = job.Output().size();
   // Taken before the write, so the write itself is part of the figure.
   const auto typed = Clock::now();
@@ -168,7 +202,7 @@
   const bool cancelled = job.ReadUntil(Arrived(kCancelled, from), 5s);
   const auto shown = Clock::now();
   const JobResult result = job.Finish(10s);
-  if (!cancelled) throw std::runtime_error("Esc at the pause did not cancel");
+  if (!cancelled) throw std::runtime_error("Esc at the pause did not cancel" + QuoteEnd(result.output));
   RequireNormalEnd(result, "the cancelled screen job");
   return Milliseconds(shown - typed);
 }
